When a finished prompt has no completion time, the task falls back on that prompt's update time. Once the task is done, editing such a prompt therefore moves the task's completion time to the moment of the edit, stores it and records a status change for sync, although nothing was completed. A task that is already done should keep its completion time through such edits. It should still move forward when a prompt carries a later recorded completion, and still come back when its prompts no longer support so late a time. Tasks that are only now becoming done should be dated as they are today.

In refreshFromDialogs, the fold over the visible dialogs keeps one number, latestCompletion. For each done dialog it takes the maximum with dialog.completedAt.value_or(dialog.updatedAt), and if the summary is done that number becomes state.completedAt. A stored completion time and a mere update time go into the same maximum, and afterwards nothing tells which of the two won.

That matters because the two values behave differently. A completion time on a dialog says when the work ended. An update time says only that the dialog was finished no later than that, and the comment in persistConversationState already notes that prompts move it with every edit. That function deliberately ignores a changed update time, but it compares completedAt, so through the fallback an ordinary text edit still passes as a lifecycle change.

Take a task stored as done with completion 150. It has one done dialog completed at 120 and another done dialog without a completion time, last updated at 150. Someone corrects a word in the second dialog at 400. The present fold takes the maximum of 120 and 400, so state.completedAt is 400. The comparison finds 150 against 400, the row is written and a status mutation is recorded. The next edit, at 500, does the same again.

The information that settles this is already at hand, because the stored conversation is read before the fold. If the task was done with completion 150, that time was derived or chosen when the finish was nearer. It is a better answer than an update time that has moved on since. It only has to be weighed against what the dialogs still prove.

So I gather the two kinds separately in a small file-local class, CompletionTimes. Its recorded_ member is the latest completion time found on a done dialog, and assumed_ is the latest update time among done dialogs without one. The larger of the two is what the present code computes. For a task that is not stored as done, or that is done without a completion time, forTask returns exactly that, so the first finish is dated as before.

For a task already stored as done, forTask clamps the stored completion between recorded_ and that larger value. The lower bound holds because the task cannot have been completed before a dialog whose completion is on record. The upper bound holds because no dialog gives grounds for a later time. In the example the bounds are 120 and 400, the stored 150 lies between them, and state.completedAt equals the stored value. The status matches too, so persistConversationState returns false and neither the row nor the outbox is touched.

The clamp also covers the ways a completion time should still move. If a third dialog is completed at 300 while the undated one stands at 400, the lower bound becomes 300 and the task moves from 150 to 300. The present code would answer 400, the time of the edit. In the other direction, if the stored time is 1000 and the dialogs support only 120 and 150, the clamp gives 150, which is also today's result. When every done dialog has its own completion time, assumed_ stays 0, both bounds coincide, and the stored value has no influence at all.

A simpler rule would be to keep the stored completion whenever the task is already done. I reject it because it would hide a later recorded completion, and it would also preserve a time whose dialog has since been deleted. Leaving undated dialogs out of the fold is no better, since a task made up only of those would be done with completion 0. Relaxing the comparison in persistConversationState to ignore completion changes would be worse still, because setDirectStatus ends there too and has to be able to store a new completion time.

One case remains a judgement. If a dialog without a completion time joins a task that is already done, and it arrives already finished, its update time no longer pushes the task's completion forward. I accept that, because such a row cannot be told from an old one that was merely edited. A dialog that is reopened and finished again normally takes the task out of done in between. The refresh then clears the stored completion, and the next finish is dated afresh.

The result that callers receive does not change, since refreshFromDialogs still returns state.status. What they can notice is that a refresh after such an edit writes nothing, so the task's update time stays as it was as well. This agrees with the existing rule that the update time alone is no change. The refresh also runs from the editor's derived-state run, so these edits probably reach it in normal use.

Some comments need to follow. The one in the loop gives 120 and 150 as yielding 150, which now depends on whether the task was already done at a time between them, so it has to say so. The comment above refreshFromDialogs should mention that the stored completion takes part, and the one at the comparison should explain why an edit no longer gets past it through the completion time. The class itself needs no new include, because std::clamp comes from the algorithm header that std::max already relies on.

A test should start from an open task with the dialogs at 120 and 150 and expect completion 150. It should then move the undated dialog's update to 400 and expect 150 again, with no further mutation recorded. Further cases should add a dialog completed at 300 and expect 300, and store a direct completion of 1000 over the first pair and expect the refresh to return to 150. A done task without a stored completion time should still take the plain maximum.

@@ -4,6 +4,8 @@
  * the stored row, writes it and then records the mutation for sync through the same WriteContext.
  * The overloads that take a WriteContext do the work inside a write that is already running; the
  * ones returning a task queue a database write and call them from it.
+ * Folding also looks at the completion time the task already has, because the dialogs alone do not
+ * always tell when the work was finished (see CompletionTimes).
  */
 #include "application/services/conversation_upkeep/conversation_status_upkeep.h"
 
@@ -18,6 +20,49 @@
 
 namespace quillory {
 
+namespace {
+
+// When the finished dialogs of one task were completed, as far as their rows can tell.
+//
+// A completion time stored on a dialog is taken as it stands. A finished dialog without one shows
+// only that it was completed no later than its last update, and that update moves with every later
+// edit. The two kinds are gathered apart, so that a completion time the task already has can
+// settle what the second kind leaves open.
+class CompletionTimes {
+public:
+    // `dialog` is a finished one.
+    void add(const Dialog& dialog)
+    {
+        if (dialog.completedAt) {
+            recorded_ = std::max(recorded_, *dialog.completedAt);
+        } else {
+            assumed_ = std::max(assumed_, dialog.updatedAt);
+        }
+    }
+
+    // The completion time of a task whose dialogs sum up to done. A task that becomes done now
+    // takes the latest time of either kind. One that was done before keeps its time within what
+    // the dialogs allow: not before the latest recorded completion, not after the latest time of
+    // either kind. With 120 recorded and an update at 400, a stored 150 stays, a stored 100
+    // becomes 120 and a stored 1000 becomes 400.
+    qint64 forTask(const Conversation& stored) const
+    {
+        const qint64 latest = std::max(recorded_, assumed_);
+        if (stored.status != DialogStatus::done || !stored.completedAt) {
+            return latest;
+        }
+        return std::clamp(*stored.completedAt, recorded_, latest);
+    }
+
+private:
+    // The latest completion time stored on a finished dialog; 0 without any.
+    qint64 recorded_ = 0;
+    // The latest update time of a finished dialog that has no completion time; 0 without any.
+    qint64 assumed_ = 0;
+};
+
+} // namespace
+
 ConversationStatusUpkeep::ConversationStatusUpkeep(AppDatabase& database, ConversationRepository& conversations,
                                                    DialogRepository& dialogs, IdGenerator& ids, const Clock& clock)
     : database_(database)
@@ -30,6 +75,8 @@
 // Returns the derived status whether or not anything was written, so the result does not tell a
 // caller that the row changed. This overload opens no transaction itself, unlike setDirectStatus,
 // so its reads and writes run in whatever scope the caller's context provides.
+// A task that is done already keeps its completion time when a finished dialog without one of its
+// own is merely edited, so such an edit neither writes the row nor records a mutation.
 std::optional<QString> ConversationStatusUpkeep::refreshFromDialogs(WriteContext& context,
                                                                     const QString& conversationId) const
 {
@@ -47,7 +94,7 @@
 
     QStringList statuses;
     LifecycleState state;
-    qint64 latestCompletion = 0;
+    CompletionTimes completions;
     for (const Dialog& dialog : visible) {
         statuses << dialog.status;
         // The latest update wins whatever the dialog's status: updates at 100, 250 and 180 give
@@ -55,15 +102,18 @@
         state.updatedAt = std::max(state.updatedAt, dialog.updatedAt);
         if (dialog.status == DialogStatus::done) {
             // A finished dialog without a completion time counts with its update time. One
-            // completed at 120 and another with no completion time but updated at 150 give 150.
-            latestCompletion = std::max(latestCompletion, dialog.completedAt.value_or(dialog.updatedAt));
+            // completed at 120 and another with no completion time but updated at 150 give 150,
+            // unless the task is stored as done at a time between the two, which is then kept.
+            completions.add(dialog);
         }
     }
     state.status = DialogStatus::summarize(statuses);
     // The completion time gathered above is used only when the summary itself is done. Otherwise
     // completedAt stays empty, which also clears a completion time stored earlier.
     if (state.status == DialogStatus::done) {
-        state.completedAt = latestCompletion;
+        // The stored row takes part here: its completion time may be nearer to the real finish than
+        // the update time of a dialog edited since.
+        state.completedAt = completions.forTask(*stored);
     }
     persistConversationState(context, *stored, state);
     return state.status;
@@ -101,7 +151,9 @@
     if (!DialogStatus::isKnown(state.status)) {
         return false;
     }
-    // The update time alone is no change: prompts move it with every edit.
+    // The update time alone is no change: prompts move it with every edit. A derived completion
+    // time has been held against the stored one before it arrives here, so the edit of a finished
+    // prompt without a completion time does not pass as a change through that field either.
     if (stored.status == state.status && stored.completedAt == state.completedAt) {
         return false;
     }
